When the deadline of readFrames passes in the middle of a frame, that frame is lost. The next call skips its remaining bytes or decodes a wrong payload from them. A later readFrames or ask call should return such a frame whole, ahead of newer ones, once its remaining bytes arrive. Tests with short deadlines then see what the simulator really sent, however its bytes are timed.

readFrames decodes with a local FrameReceiverState, so each call starts outside any frame. The loop in feedFrom moves consumed past every byte it feeds, including the bytes of a frame whose tail has not arrived. If the deadline passes there, the head lies behind consumed and the partly gathered payload disappears with st. The next call starts in the middle of the frame with a receiver that does not know it is in one.

Take the weight reply +0000.1234g, which is 13 bytes on the line with its head 0x11 and tail 0x13. Suppose the first call ends after 6 bytes, the head and +0000. Today the next call sees .1234g and the tail outside a frame and ignores them, so the reply never appears. An escaped byte makes it worse. The frame 0x11 0x12 0x11 0x76 0x13 carries the payload 0x11 0x76. If the first call ends after 0x11 0x12, the next one takes the escaped 0x11 for a head and returns the payload 0x76, which nobody sent. With the new lines, consumed goes back by 6 bytes in the first case and by 2 in the second, and the next call returns both payloads whole.

The receiver already counts what I need: frameBytes is the number of line bytes since the head that began the current frame, and it is 0 outside a frame. Subtracting it from consumed before returning puts the position on that head, and raw still holds the bytes. The alternative is to keep st and the gathered payload between calls, but that needs new members in the class, while replaying a few bytes from raw costs nothing that matters in a test. The subtraction is only right if consumed is exactly where the receiver stands, so I let the feeding loop advance consumed itself instead of passing a second position, from, alongside it. The two always agree anyway, because the loop reads more only after everything in raw has been fed.

When the requested count is reached, the last byte fed is a tail, so st.inFrame is false and consumed stays just after it. A frame that is truncated for good does no harm in the usual case: the next head drops what was gathered, and the following frame decodes as it does today. The exception is a truncation right after the control byte 0x12, because the receiver then takes the next head as an escaped payload byte. That is the rule of the format itself, so I leave it. One effect callers can notice is that an ask after a timed-out read may return the late reply first, as it already does for a complete frame left in raw.

A test should send part of a frame, let readFrames time out empty, send the rest and expect the whole payload, with one cut inside plain text and one right after 0x12. It should also check that a truncated frame followed by a complete one gives only the complete one. The comment at the top describes consumed as how far decoding went, so it has to change too.

@@ -3,8 +3,9 @@
  * device path it prints as its first line, and later stops and reaps it by signal. SimClient opens
  * that device raw and non-blocking, sends frames encoded with balanceLinkFormat(64), and decodes
  * incoming bytes with feedFrameBytes into payloads. Bytes read are appended to `raw`, and
- * `consumed` marks how far decoding went, so a readFrames call first uses bytes an earlier call
- * read but did not need. Each wait is a deadline turned into remaining milliseconds by msLeft.
+ * `consumed` marks where the next readFrames call starts decoding: at the bytes an earlier call
+ * read but did not need, or at the head of a frame it had to leave unfinished. Each wait is a
+ * deadline turned into remaining milliseconds by msLeft.
  */
 #include "sim_process.h"
 
@@ -156,21 +157,20 @@
 std::vector<Bytes> SimClient::readFrames(std::size_t count, std::chrono::milliseconds deadline) {
     const FrameFormat fmt = balanceLinkFormat(64);
     std::vector<Bytes> frames;
+    // Starts outside any frame, so consumed must not lie in the middle of one between calls.
     FrameReceiverState st;
     Bytes payload(fmt.packageSize);
     const auto onFrame = [&](const std::uint8_t* p, std::uint32_t n) {
         frames.emplace_back(p, p + n);
     };
-    // Bytes read past the last frame of an earlier call are fed again from the start.
-    auto feedFrom = [&](std::size_t from) {
+    // Bytes an earlier call left, past its last frame or in an unfinished one, are fed first.
+    const auto feedRaw = [&] {
         // Stops right after the byte that completes the count-th frame, leaving later bytes for
         // the next call.
-        for (std::size_t i = from; i < raw.size() && frames.size() < count; ++i) {
-            feedFrameBytes(st, payload.data(), fmt, &raw[i], 1, onFrame);
-            consumed = i + 1;
-        }
+        for (; consumed < raw.size() && frames.size() < count; ++consumed)
+            feedFrameBytes(st, payload.data(), fmt, &raw[consumed], 1, onFrame);
     };
-    feedFrom(consumed);
+    feedRaw();
     const auto end = Clock::now() + deadline;
     while (frames.size() < count && msLeft(end) > 0) {
         pollfd p{fd, POLLIN, 0};
@@ -185,10 +185,13 @@
                 continue;
             break;
         }
-        const std::size_t from = raw.size();
         raw.insert(raw.end(), buf, buf + n);
-        feedFrom(from);
-    }
+        feedRaw();
+    }
+    // A frame cut off by the deadline is decoded again from its head by the next call, which then
+    // gets it whole if the rest has arrived. A frame that never ends is dropped at the next head.
+    if (st.inFrame)
+        consumed -= st.frameBytes;
     return frames;
 }
 
